GET_PAGES and GET_NAMED_VIEWS mishandle two kinds of path. A document directly in the file system root, such as "/plot.pvs", fails with a message that the directory "/plot.pvs/" doesn't exist, although the file may well be there. Such a document should be looked up in "/" like one in any other directory. A path without a file name, either blank or ending in a slash, is searched for as if it named a document. It should get the same error as a command sent without a path, so that the parent process learns what is really wrong.

The first fault comes from how contentQuery derives the directory. For a path with a slash it takes pvs_dir_name(path) and appends "/" when the result does not end with one. The helper's contract is to return the text before the last slash only when that slash is not the first character, and the whole text otherwise. A path whose only slash is the leading one therefore comes back complete, with the file name still in it.

With "/plot.pvs" the present lines set bare to false, pvs_dir_name returns "/plot.pvs", and the appended slash makes the directory "/plot.pvs/". The file name is correctly "plot.pvs". The directory test that follows then looks for a folder called "/plot.pvs/", and the command fails with a message about a directory nobody asked for. With the new lines the last slash is at position 0, so directoryOf returns "/", and the concatenated path is "/plot.pvs" again.

The second fault is that nothing tests whether the path names a file at all. Only a null event.text is refused. If the text is three blanks, pvs_trim_blanks leaves an empty string, bare is true, and onlyOpenDocument is asked for a document whose name is empty. If exactly one open document has no name, its pages are returned for a request that named nothing. Otherwise the search probably continues to a file called ".pvs" in the working folder. A path such as "work/" has an empty base name too and probably ends at "work/.pvs". Under the new lines both inputs have an empty fileName and get the reply that the command requires the PVS file path and file name.

I could change pvs_dir_name so that it returns "/" for such a path, but it is a shared helper whose documented behaviour includes returning the whole text, and other code may depend on that. The special case belongs here, where the directory is about to be joined to a file name. I could also cut the string right after its last slash and drop the helper. That would turn "a//plot.pvs" into the directory "a//", where today it is "a/", and this text appears in the error message. Keeping pvs_dir_name for every slash after position 0 leaves those directories exactly as they are.

The file name test has to come before the lookup by name, because that lookup is where an empty name can produce a false match. So I compute fileName right after bare and move the directory calculation into a small function, which also covers the "./" of a bare name. One consequence is that a path ending in a slash is refused before its directory is checked. For "missing/" the message is then about the absent file name, whether or not the directory exists. I think that is the more useful answer, since the path would be incomplete even with the directory in place.

I test fileName and not the name without its extension. A path like "work/.pvs" does name a file, even if an odd one, so it should still go on to the lookup. Both refusals share one function, pathMissing, so that the null text and the path without a file name cannot drift apart in wording. It goes through failure, so the message still starts with the name of the command.

Both commands run through contentQuery, so GET_PAGES and GET_NAMED_VIEWS get the same correction. An open document stored in the root directory should benefit as well, because FindObjectByFile receives the directory calculated here. The comment at the top describes the order of the steps, so it has to mention the new refusal.

Tests should pin down that null text, a blank text and "work/" give the same error message for a given command, and that a blank text does so even while one unnamed document is open. For the root directory, a missing file such as "/no_such_plot.pvs" needs no write access: its message should name the PVS file and no longer a directory. "plot", "work/plot.pvs" and "a//plot.pvs" should keep the directories "./", "work/" and "a/".

@@ -1,9 +1,9 @@
 /*
  * Answers which pages or named views a stored document has. Both commands run contentQuery, each
  * with its own ContentQueryT row holding all that differs between them. contentQuery normalises
- * the path, then tries the open documents by name, then by file, and only then lets scanFile read
- * the saved script line by line. Failures pass through failure, so each message starts with the
- * command's name.
+ * the path and refuses one that names no file. It then tries the open documents by name, then by
+ * file, and only then lets scanFile read the saved script line by line. Failures pass through
+ * failure, so each message starts with the command's name.
  */
 #include "app/pvs_document_contents.h"
 
@@ -53,6 +53,11 @@
 
 std::unique_ptr<GemxReplyT> failure(const ContentQueryT& query, const std::string& why) {
     return GemxReplyT::Error(("The " + std::string(query.command) + " command failed. " + why).c_str());
+}
+
+// The reply to a command that came without a path, or with a path that names no file.
+std::unique_ptr<GemxReplyT> pathMissing(const ContentQueryT& query) {
+    return failure(query, "The command requires the PVS file path and file name to execute.");
 }
 
 std::string quoted(const std::string& text) {
@@ -132,14 +137,31 @@
     return found;
 }
 
+// The directory of a path that has forward slashes only. The result always ends with "/", so a file
+// name can be appended to it as it is.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // A bare name stands for a file in the working folder.
+    if (slash == std::string::npos) return "./";
+    // pvs_dir_name returns the whole text when the only slash is the first character, so that
+    // "/plot.pvs" would be taken for a directory. Its directory is the root.
+    if (slash == 0) return "/";
+    std::string directory = pvs_dir_name(StringC(path)).str();
+    if (directory.back() != '/') directory += "/";
+    return directory;
+}
+
 std::unique_ptr<GemxReplyT> contentQuery(PVsysC* root, const GemxInC& event, const ContentQueryT& query) {
-    if (!event.text)
-        return failure(query, "The command requires the PVS file path and file name to execute.");
+    if (!event.text) return pathMissing(query);
     // Unescaping has to come before the change to forward slashes, since afterwards no backslash
     // would be left to mark an escape. The slash test below also relies on this, because it looks
     // only for "/".
     StringC path = pvs_replace_char(pvs_unescape_char(pvs_trim_blanks(event.text), '\\'), '\\', '/');
     const bool bare = path.str().find('/') == std::string::npos;
+    std::string fileName = pvs_base_name(path).str();
+    // A blank path or one that ends with a slash. This comes before the lookup by name, where an
+    // empty name would match an open document that has no name yet.
+    if (fileName.empty()) return pathMissing(query);
     // A bare name is the one open document of that name, or else a file in the working folder.
     if (bare)
         if (const PVobjC* document = onlyOpenDocument(root, withoutExtension(path.str()))) {
@@ -147,11 +169,7 @@
             const_cast<PVobjC*>(document)->Get(query.property, names);
             return GemxReplyT::WithText(names.AsString().c_str());
         }
-    std::string directory = bare ? "./" : pvs_dir_name(path).str();
-    std::string fileName = pvs_base_name(path).str();
-    // Directory and file name are simply concatenated further down, so the separator must be
-    // there.
-    if (directory.empty() || directory.back() != '/') directory += "/";
+    const std::string directory = directoryOf(path.str());
     const QString qDirectory = QString::fromStdString(directory);
     // This comes before the lookup by file, so a path whose directory is gone fails here even if
     // its document is still open.
